When a seeding statement fails in the quick-contact tests, the case should stop there, but it carries on. The check sits inside the SQL helper, so only the helper returns, and the case then loads and compares a table with rows missing. The failure points at the helper's line and shows only SQL text, which is the same for every contact row, so it does not say which row failed or why. A failed seeding statement should end its case at the line that asked for it and show the database's own message. Cover that reporting with a test.

The weakness is in how `exec` checks its result. It prepares the statement, binds the values and then runs `QVERIFY2(q.exec(), qPrintable(sql))`. `QVERIFY2` records a failure and executes a plain `return`, and that `return` leaves only the function it stands in. Here that function is `exec`, not the test case. The comment above the helper says so itself, but nothing in the calling cases makes up for it.

`addQuick` adds another layer to the same problem. It calls `exec`, has a `void` return type and passes nothing on. A case that calls `addQuick` three times therefore has no way to notice that the second call inserted nothing. It builds its `QuickContactList`, loads it and compares rows against a table that was never set up as the case assumes.

The test function is still marked as failed, so this does not hide a broken test. What suffers is the report. The recorded location is the `QVERIFY2` line inside `exec`, which is the same for every seed. The message is the SQL text, and for `addQuick` that text is always the same `insert into quick_list(...)` with question marks, because the values are bound. Neither tells me which contact was rejected, and the reason the database gave is lost.

`findsByName` is a good example. It seeds 张三, 李四, Lily and Li Lei. Suppose the insert for Lily fails. Today the helper records its failure, the fourth row is still inserted, and Li Lei moves up to row 2. The data row that looks for `Li` expects 2 and still gets 2, now from a different contact. The data row for `lily` gets -1 where 2 is expected, so the report probably gains a second mismatch that looks like a fault in `find`. With the result checked at the call, both data rows stop at the line that seeds Lily, before any list is built.

`failedRemovalChangesNothing` has the most misleading form of this. It depends on a trigger that aborts every delete. If creating that trigger failed, the case would go on to `QVERIFY(!list.remove(0))`, the removal would probably succeed, and the output would blame the model for removing a row that nothing was protecting. The case has to end at the trigger statement.

The fix is to let the helpers report and let the cases decide. `exec` returns a `QString` that is empty on success and otherwise holds the SQL text followed by `q.lastError().text()`. `addQuick` returns whatever `exec` returned. Each case compares that with an empty `QString` through `QCOMPARE`, so the macro's `return` leaves the test function itself. The recorded line is then the line of the particular contact, and the actual value that `QCOMPARE` prints is the reason.

I considered keeping the `void` helpers and asking `QTest::currentTestFailed()` after seeding. That would stop the case, but the failure would still be located in the helper, and it needs an extra statement that is easy to forget. Returning a `bool` is the more familiar shape, but the message would then need a member that outlives the call, and every caller would have to pair the two correctly. A returned text carries both facts in one value and leaves no state on the test object.

Both helpers become `[[nodiscard]]`. The old form did its own checking, so a bare call was harmless. With a returned text, a bare call would silently drop a failure, which is worse than what exists now. The attribute gets a compiler warning for a seeding call whose result nobody looks at. That also means that every call to `exec` and `addQuick` in the cases has to take the new form together.

I also check `prepare` separately. The present code ignores its result and goes on to bind and execute. A statement that names a missing table already fails at that first step on SQLite, and executing an unprepared query afterwards probably replaces the useful error with a vaguer one or with none. If `exec` only runs after a successful `prepare`, `lastError()` describes the step that really went wrong. The SQL text is always part of the returned string, so a failure cannot come back empty even if the driver supplied no message.

Reading the error text needs `QSqlError` as a complete type, so its header joins the includes. It belongs to the same Qt SQL module as `QSqlQuery`, so the test needs no new library.

In the passing path the cases do the same work as before. The statements, bound values and order of the seeds stay as they are, which matters because the expected rows follow insertion order. In `addsOnlyNumbersNoListHolds` the two `cust_phone` inserts still come before the two `quick_list` rows. The `m_db->addCustomer` call just above them belongs to `EngineTestDatabase` and returns `void`, so it stays as it is; whether it checks its own insert would have to be looked at there.

The reporting itself deserves a case, because nothing else exercises it while all seeding succeeds. `reportsRejectedSeeding` first seeds one contact and expects an empty text and one row, so that a helper that always complained would be caught. It then runs an insert into `no_such_list` and expects a text that starts with that statement and contains SQLite's "no such table". This pins the path where `prepare` fails.

Its second half covers a statement that prepares but fails when it runs. A `before insert` trigger raises an abort with the message `refused`, in the same way as the existing delete trigger raises `kept`. `addQuick` for 李四 then has to return a text that contains both `insert into quick_list` and `refused`. The word `refused` does not occur in the insert statement, so it can only come from the database. Under the present lines the same call would give the case nothing to inspect and would mark it as failed from inside the helper.

Finally the case counts the rows in `quick_list` and expects 1, the contact seeded before the trigger existed. That shows that the rejected row really is missing, which is exactly the state in which the other cases must not continue. The comment above `exec` has to change as well, since it describes the old behaviour; the new one tells the caller to compare the result and says why the check does not live in the helper.

@@ -11,6 +11,7 @@
 #include "engine/QuickContactList.h"
 
 #include <QAbstractItemModelTester>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -31,25 +32,33 @@
     void failedRemovalChangesNothing();
     void findsByName_data();
     void findsByName();
+    void reportsRejectedSeeding();
 
 private:
     // Prepares the statement on the test database's connection and binds the values positionally
-    // in list order, so their count and order must match the ? markers. A failed exec fails the
-    // case with the SQL text as the message; QVERIFY2 returns from this helper only.
-    void exec(const QString& sql, const QVariantList& values = {})
+    // in list order, so their count and order must match the ? markers. Returns an empty text
+    // when the statement ran, otherwise the SQL text and the database's message. The case itself
+    // compares the result with QString(): a check in here would return from this helper only and
+    // let the case go on without the rows it needs.
+    [[nodiscard]] QString exec(const QString& sql, const QVariantList& values = {})
     {
         QSqlQuery q(m_db->db());
-        q.prepare(sql);
-        for (const QVariant& value : values)
-            q.addBindValue(value);
-        QVERIFY2(q.exec(), qPrintable(sql));
+        // A statement that was not prepared is not executed, so lastError() describes the step
+        // that failed.
+        bool done = q.prepare(sql);
+        if (done) {
+            for (const QVariant& value : values)
+                q.addBindValue(value);
+            done = q.exec();
+        }
+        return done ? QString() : QString(sql + u": "_s + q.lastError().text());
     }
     // Every row seeded here gets tel_type 1, so a different type in the table can only come from
-    // the model's own inserts.
-    void addQuick(int customerId, const QString& name, const QString& tel, int userId)
-    {
-        exec(u"insert into quick_list(cust_id, cust_name, tel, tel_type, user_id) values(?, ?, ?, 1, ?)"_s,
-             {customerId, name, tel, userId});
+    // the model's own inserts. Returns what exec returns.
+    [[nodiscard]] QString addQuick(int customerId, const QString& name, const QString& tel, int userId)
+    {
+        return exec(u"insert into quick_list(cust_id, cust_name, tel, tel_type, user_id) values(?, ?, ?, 1, ?)"_s,
+                    {customerId, name, tel, userId});
     }
     // Yields the first column of the first row as an int, or -1 when the query fails or returns no
     // row, so a broken query shows up as a QCOMPARE mismatch.
@@ -90,9 +99,9 @@
 {
     // Rows for users 1 and 2 are interleaved. load(1) must keep only user 1's rows, in insertion
     // order (customer 7 before customer 4), not in customer-id order.
-    addQuick(7, u"王五"_s, u"13900000007"_s, 1);
-    addQuick(3, u"张三"_s, u"13900000003"_s, 2);
-    addQuick(4, u"李四"_s, u"13900000004"_s, 1);
+    QCOMPARE(addQuick(7, u"王五"_s, u"13900000007"_s, 1), QString());
+    QCOMPARE(addQuick(3, u"张三"_s, u"13900000003"_s, 2), QString());
+    QCOMPARE(addQuick(4, u"李四"_s, u"13900000004"_s, 1), QString());
     QuickContactList list(m_db->db());
     QAbstractItemModelTester tester(&list);
     QVERIFY(list.load(1));
@@ -114,12 +123,12 @@
     // list already and one nobody holds.
     m_db->addCustomer(5, u"新客户"_s, u"13900000005"_s);
     // A type-0 number that no list holds yet; it is the only one that should be added.
-    exec(u"insert into cust_phone(Tel, type, cust_id) values('0591-8888', 0, 5)"_s);
-    exec(u"insert into cust_phone(Tel, type, cust_id) values('13900000006', 1, 5)"_s);
+    QCOMPARE(exec(u"insert into cust_phone(Tel, type, cust_id) values('0591-8888', 0, 5)"_s), QString());
+    QCOMPARE(exec(u"insert into cust_phone(Tel, type, cust_id) values('13900000006', 1, 5)"_s), QString());
     // The customer's main number sits in user 2's list, so adding for user 1 must skip it.
-    addQuick(5, u"新客户"_s, u"13900000005"_s, 2);
+    QCOMPARE(addQuick(5, u"新客户"_s, u"13900000005"_s, 2), QString());
     // Already in user 1's own list, so load puts it first and adding must not duplicate it.
-    addQuick(5, u"新客户"_s, u"13900000006"_s, 1);
+    QCOMPARE(addQuick(5, u"新客户"_s, u"13900000006"_s, 1), QString());
     QuickContactList list(m_db->db());
     QAbstractItemModelTester tester(&list);
     QVERIFY(list.load(1));
@@ -146,10 +155,10 @@
 
 void TestQuickContactList::removesFromTheOwnListOnly()
 {
-    addQuick(3, u"张三"_s, u"13900000003"_s, 1);
-    addQuick(4, u"O'Neil"_s, u"13900000004"_s, 1);
+    QCOMPARE(addQuick(3, u"张三"_s, u"13900000003"_s, 1), QString());
+    QCOMPARE(addQuick(4, u"O'Neil"_s, u"13900000004"_s, 1), QString());
     // A row kept from before numbers were kept apart: the same contact in another list.
-    addQuick(4, u"O'Neil"_s, u"13900000004"_s, 2);
+    QCOMPARE(addQuick(4, u"O'Neil"_s, u"13900000004"_s, 2), QString());
     QuickContactList list(m_db->db());
     QAbstractItemModelTester tester(&list);
     QVERIFY(list.load(1));
@@ -167,12 +176,13 @@
 
 void TestQuickContactList::failedRemovalChangesNothing()
 {
-    addQuick(3, u"张三"_s, u"13900000003"_s, 1);
+    QCOMPARE(addQuick(3, u"张三"_s, u"13900000003"_s, 1), QString());
     QuickContactList list(m_db->db());
     QVERIFY(list.load(1));
     // The trigger aborts every delete on quick_list with the message 'kept', so the removal fails
     // inside the database.
-    exec(u"create trigger keep_quick before delete on quick_list begin select raise(abort, 'kept'); end"_s);
+    QCOMPARE(exec(u"create trigger keep_quick before delete on quick_list begin select raise(abort, 'kept'); end"_s),
+             QString());
 
     // On failure, lastError carries the database message and the model keeps its row, so the model
     // and the table stay in step.
@@ -202,15 +212,38 @@
 {
     QFETCH(QString, text);
     QFETCH(int, row);
-    addQuick(3, u"张三"_s, u"13900000003"_s, 1);
-    addQuick(4, u"李四"_s, u"13900000004"_s, 1);
-    addQuick(5, u"Lily"_s, u"13900000005"_s, 1);
-    addQuick(6, u"Li Lei"_s, u"13900000006"_s, 1);
+    QCOMPARE(addQuick(3, u"张三"_s, u"13900000003"_s, 1), QString());
+    QCOMPARE(addQuick(4, u"李四"_s, u"13900000004"_s, 1), QString());
+    QCOMPARE(addQuick(5, u"Lily"_s, u"13900000005"_s, 1), QString());
+    QCOMPARE(addQuick(6, u"Li Lei"_s, u"13900000006"_s, 1), QString());
     QuickContactList list(m_db->db());
     QVERIFY(list.load(1));
     // find returns an optional row; value_or(-1) lets the data rows express no match as -1.
     QCOMPARE(list.find(text).value_or(-1), row);
 }
 
+void TestQuickContactList::reportsRejectedSeeding()
+{
+    // A row the database takes reports nothing.
+    QCOMPARE(addQuick(3, u"张三"_s, u"13900000003"_s, 1), QString());
+    QCOMPARE(scalar(u"select count(*) from quick_list"_s), 1);
+
+    // A statement that cannot even be prepared comes back with its text and the reason.
+    const QString noTable = u"insert into no_such_list(cust_id) values(4)"_s;
+    const QString unprepared = exec(noTable);
+    QVERIFY2(unprepared.startsWith(noTable), qPrintable(unprepared));
+    QVERIFY2(unprepared.contains(u"no such table"_s), qPrintable(unprepared));
+
+    // The trigger lets the insert be prepared and aborts it when it runs. The word 'refused' is
+    // not in the insert itself, so it can only come from the database.
+    QCOMPARE(exec(u"create trigger refuse_quick before insert on quick_list begin select raise(abort, 'refused'); end"_s),
+             QString());
+    const QString refused = addQuick(4, u"李四"_s, u"13900000004"_s, 1);
+    QVERIFY2(refused.contains(u"insert into quick_list"_s), qPrintable(refused));
+    QVERIFY2(refused.contains(u"refused"_s), qPrintable(refused));
+    // Only the row from before the trigger is there.
+    QCOMPARE(scalar(u"select count(*) from quick_list"_s), 1);
+}
+
 QTEST_MAIN(TestQuickContactList)
 #include "tst_quickcontactlist.moc"
